The stand-in service can be scripted to fail in several ways, but its own script tests barely cover what a caller sees when that happens. Please cover a connection closed without a reply, a reply lost after the work was done (also for a token refresh), a late reply, a reply held back while another call is served, a service that has stopped serving, and a TLS handshake that is held until the client gives up. Other tests probably build on these scripts, so a script that misbehaves should be caught here first.

The stand-in exists so that a test can make the service misbehave on purpose. `DevService` offers `queueReplies`, `dropAfterProcessing`, `holdHandshakes`, `stopServing` and `routeAsync`, and `Reply` can carry a delay or drop the connection. The check just before `heldHandshakesNeverComplete` counts three requests to `/ping`, so queued replies are recorded and counted already. What I want to pin down is the other half: what a call looks like when the reply is late, missing or never comes.

The first obstacle is how the tests read an outcome. In its catch branch, `answer()` returns `error.status()` and a body, or a null body when there is no response. `HttpError::status()` is 0 whenever no reply arrived, so a dropped connection and a connect time-out both become the pair of 0 and null. That is fine for comparing replies, but it cannot tell these two failures apart.

I therefore want a second reader beside `answer()`, one that returns the error's type, or none when the call succeeds. Changing `answer()` to return three values would touch every place that reads its pair, for the sake of a few checks. A small `failureOf()` leaves `answer()` alone and lets a check say `connectionError` or `connectionTimeout` by name. It catches `HttpError` only, so any other exception still passes through and fails the test.

The second obstacle is the `client()` helper, which fixes the connect time-out at 5 seconds. A test that holds the handshake and waits for the client to give up would spend those whole 5 seconds. I make the time-out a second parameter with 5 seconds as its default, so existing calls build the same options as today. The handshake test passes 300 ms instead.

The comment over `client()` says that callers use it as a temporary and warns against storing a task. That stops being true for the held reply, where the call has to be in flight while another one runs. In that test I keep a named client next to the stored task, so the client lives as long as the task does. The comment has to state this exception, and it should name `failureOf()` along with `answer()`.

The choice of method matters for every dropped connection. The HTTP client promises to send a request other than GET at most once and to report `connectionError` when its connection drops. It makes no such promise for GET, so a GET might go out again and take the next queued reply. All the tests that drop a connection therefore use POST, which makes the number of requests exact.

For a plain drop I queue `Reply::drop()` and then a JSON reply of `"queued"` ahead of a route that answers `"routed"`. The first call must fail with `connectionError`, the second must give `"queued"` and the third `"routed"`. `requestsTo` must then count 3, because the dropped request was received as well. If the client sent the dropped request again, it would get `"queued"` inside the first call and the first check would fail.

`dropAfterProcessing` differs because the work is done and only the answer is lost. I use a route that returns `++done`, one queued reply and a count of 2. The first call uses up the queued reply, fails, and leaves `done` at 0. The second reaches the route, fails, and leaves `done` at 1. The third is answered with 2. With `answer()` alone, both failures would read as 0 and null, the same as a time-out.

The documentation of `dropAfterProcessing` also says that a new count replaces the earlier one and that 0 ends it. A test that changes its mind halfway depends on that, so I set a count of 2, set it to 0 straight away, and expect the next call to be answered with 3.

The refresh route is where a lost answer matters most. The lines at the end of that test show the second token trading once under `"id-4"`, but no reply there is really lost. I issue another refresh token, drop the answer to `"id-5"` and expect the pair of 0 and null. A different id for the same token must then get 401 with `SESSION_REVOKED`, which proves that the trade took place. Repeating `"id-5"` must give 200 and an access token that opens `/auth/me`. The stand-in probably looks up the remembered id before the token, which is why the repeat still works after the refusal.

For late replies I use a delay of 300 ms and check that at least 250 ms have passed. The margin allows for a timer that fires slightly early, and I set no upper bound, because a loaded machine could exceed any bound I pick. `Reply::delay` is documented to apply to a drop as well, so the same test delays a dropped POST and expects `connectionError` after the same wait.

A delay cannot show that one waiting call leaves others free, since that would depend on timing. `routeAsync` hands over a `Responder`, so the test stores it, waits until the request has arrived, gets an answer from `/ping`, and only then sends `"late"`. The `Responder` says that the first send wins, so a second send of `"too late"` must not change what the caller receives.

For `stopServing()` I let one POST through first, so that the handler is known to work and the counter stands at 1. The next POST must fail with `connectionError` while the counter stays at 1. I do not check whether the refused request is recorded, because the header's comment on `stopServing()` promises only that no handler sees it and that its connection closes unanswered.

The held handshake gets a test of its own, separate from `heldHandshakesNeverComplete`, which ends with a normal request to `/system/status` that must give 200. If I put the client's time-out before that request, the network manager could still have a half-open connection to the same port, and the final check might become unreliable. In its own test, the call fails with `connectionTimeout` after 300 ms and `requests()` is empty, because without TLS no request can arrive.

@@ -6,6 +6,7 @@
 #include "tests/support/test_main.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -16,9 +17,11 @@
 using namespace std::chrono_literals;
 using corvel::devservice::Reply;
 using corvel::devservice::Request;
+using corvel::devservice::Responder;
 using corvel::platform::http::BaseOptions;
 using corvel::platform::http::HttpClient;
 using corvel::platform::http::HttpError;
+using corvel::platform::http::HttpErrorType;
 using corvel::platform::http::HttpResponse;
 using corvel::test::runTask;
 using corvel::test::StandIn;
@@ -38,6 +41,17 @@
   }
 }
 
+// How the call failed; none when it succeeded. answer() gives status 0 for every failure without a
+// reply, so a dropped connection and a time-out can be told apart only here.
+std::optional<HttpErrorType> failureOf(QCoro::Task<HttpResponse> task) {
+  try {
+    runTask(std::move(task));
+    return std::nullopt;
+  } catch (const HttpError& error) {
+    return error.type();
+  }
+}
+
 }  // namespace
 
 class StandInScriptsTest : public QObject {
@@ -45,11 +59,11 @@
   std::unique_ptr<QNetworkAccessManager> network_;
   std::unique_ptr<StandIn> standIn_;
 
-  // Reads the address on each call because standIn_ changes from test to test. Callers use the
-  // client as a temporary, which works since answer() runs the task to its end within the same
-  // expression; a task stored and run later would outlive its client.
-  HttpClient client(const QString& token = {}) {
-    BaseOptions options{standIn_->apiBaseUrl(), {{"Content-Type", "application/json"}}, 5s};
+  // Reads the address on each call because standIn_ changes from test to test. Most callers use the
+  // client as a temporary, which works since answer() and failureOf() run the task to its end within
+  // the same expression; a test that stores its task has to keep the client beside it.
+  HttpClient client(const QString& token = {}, std::chrono::milliseconds connectTimeout = 5s) {
+    BaseOptions options{standIn_->apiBaseUrl(), {{"Content-Type", "application/json"}}, connectTimeout};
     if (!token.isEmpty()) options.headers.set("Authorization", "Bearer " + token.toLatin1());
     return HttpClient(network_.get(), options);
   }
@@ -86,6 +100,78 @@
     QCOMPARE(standIn_->service().requestsTo("GET", QStringLiteral("/ping")).size(), 3);
   }
 
+  // The tests that drop a connection call with POST, which the client sends at most once; a GET
+  // might go out again and take the next scripted reply.
+  void aDroppedReplyFailsOnlyItsOwnCall() {
+    const QString work = QStringLiteral("/work");
+    standIn_->service().route("POST", work, [](const Request&) { return Reply::json("routed"); });
+    standIn_->service().queueReplies("POST", work, {Reply::drop(), Reply::json("queued")});
+    QVERIFY(failureOf(client().post(work, nlohmann::json::object())) == HttpErrorType::connectionError);
+    QCOMPARE(answer(client().post(work, nlohmann::json::object())).second, nlohmann::json("queued"));
+    QCOMPARE(answer(client().post(work, nlohmann::json::object())).second, nlohmann::json("routed"));
+    // The dropped request had arrived, so it is recorded with the two answered ones.
+    QCOMPARE(standIn_->service().requestsTo("POST", work).size(), 3);
+  }
+
+  void aLostReplyLeavesItsWorkDone() {
+    const QString work = QStringLiteral("/work");
+    int done = 0;
+    standIn_->service().route("POST", work, [&done](const Request&) { return Reply::json(++done); });
+    standIn_->service().queueReplies("POST", work, {Reply::json("queued")});
+    standIn_->service().dropAfterProcessing("POST", work, 2);
+    // The first lost reply is the queued one, which is used up without reaching the route.
+    QVERIFY(failureOf(client().post(work, nlohmann::json::object())) == HttpErrorType::connectionError);
+    QCOMPARE(done, 0);
+    QVERIFY(failureOf(client().post(work, nlohmann::json::object())) == HttpErrorType::connectionError);
+    QCOMPARE(done, 1);
+    QCOMPARE(answer(client().post(work, nlohmann::json::object())).second, nlohmann::json(2));
+    // A count of 0 ends the drops that were still to come.
+    standIn_->service().dropAfterProcessing("POST", work, 2);
+    standIn_->service().dropAfterProcessing("POST", work, 0);
+    QCOMPARE(answer(client().post(work, nlohmann::json::object())).second, nlohmann::json(3));
+  }
+
+  void aDelayHoldsBackAReplyOrADrop() {
+    const QString slow = QStringLiteral("/slow");
+    standIn_->service().queueReplies("POST", slow,
+                                     {Reply::json("late").after(300ms), Reply::drop().after(300ms)});
+    // 250 leaves room for a timer that fires a little early; a busy machine may take any time
+    // longer, so there is no upper bound.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(answer(client().post(slow, nlohmann::json::object())).second, nlohmann::json("late"));
+    QVERIFY(timer.elapsed() >= 250);
+    timer.restart();
+    QVERIFY(failureOf(client().post(slow, nlohmann::json::object())) == HttpErrorType::connectionError);
+    QVERIFY(timer.elapsed() >= 250);
+  }
+
+  void aHeldReplyLeavesOtherCallsFree() {
+    std::optional<Responder> held;
+    standIn_->service().routeAsync("GET", QStringLiteral("/held"),
+                                   [&held](const Request&, Responder responder) { held = responder; });
+    standIn_->service().route("GET", QStringLiteral("/ping"), [](const Request&) { return Reply::json("route"); });
+    const HttpClient caller = client();
+    QCoro::Task<HttpResponse> pending = caller.get(QStringLiteral("/held"));
+    QTRY_VERIFY(held.has_value());
+    QCOMPARE(answer(client().get(QStringLiteral("/ping"))).second, nlohmann::json("route"));
+    QVERIFY(held->isOpen());
+    // The first send wins; the second one does nothing.
+    held->send(Reply::json("late"));
+    held->send(Reply::json("too late"));
+    QCOMPARE(answer(std::move(pending)).second, nlohmann::json("late"));
+  }
+
+  void aStoppedServiceReachesNoHandler() {
+    const QString work = QStringLiteral("/work");
+    int handled = 0;
+    standIn_->service().route("POST", work, [&handled](const Request&) { return Reply::json(++handled); });
+    QCOMPARE(answer(client().post(work, nlohmann::json::object())).first, 200);
+    standIn_->service().stopServing();
+    QVERIFY(failureOf(client().post(work, nlohmann::json::object())) == HttpErrorType::connectionError);
+    QCOMPARE(handled, 1);
+  }
+
   void heldHandshakesNeverComplete() {
     standIn_->service().holdHandshakes(true);
     QSslSocket socket;
@@ -103,6 +189,15 @@
     QCOMPARE(answer(client().get(QStringLiteral("/system/status"))).first, 200);
   }
 
+  // The same hold as the client sees it. No other call follows here, since the network manager may
+  // still have the half-open connection.
+  void aHeldHandshakeRunsIntoTheConnectTimeout() {
+    standIn_->service().holdHandshakes(true);
+    QVERIFY(failureOf(client({}, 300ms).get(QStringLiteral("/system/status"))) == HttpErrorType::connectionTimeout);
+    // Without TLS no request can have arrived.
+    QVERIFY(standIn_->service().requests().isEmpty());
+  }
+
   void protectedRoutesNeedAValidBearerToken() {
     QCOMPARE(answer(client().get(QStringLiteral("/auth/me"))).second["error"]["code"], "UNAUTHORIZED");
     QCOMPARE(answer(client(QStringLiteral("made-up")).get(QStringLiteral("/auth/me"))).first, 401);
@@ -135,6 +230,20 @@
     // The 409 above must not have used up the second token: it still trades under an id of its
     // own.
     QCOMPARE(refresh(pair["refresh_token"].get<std::string>(), "id-4").first, 200);
+
+    // Here the reply is really lost: the caller gets nothing, yet the token is spent, and the same
+    // request sent again still brings a pair that works.
+    const std::string second =
+        standIn_->service().state().issueRefreshToken(QString::fromLatin1(StandIn::demoStaffId)).toStdString();
+    standIn_->service().dropAfterProcessing("POST", QStringLiteral("/auth/refresh"));
+    QCOMPARE(refresh(second, "id-5"), std::make_pair(0, nlohmann::json()));
+    const auto otherId = refresh(second, "id-6");
+    QCOMPARE(otherId.first, 401);
+    QCOMPARE(otherId.second["error"]["code"], "SESSION_REVOKED");
+    const auto repeated = refresh(second, "id-5");
+    QCOMPARE(repeated.first, 200);
+    const QString recovered = QString::fromStdString(repeated.second["access_token"].get<std::string>());
+    QCOMPARE(answer(client(recovered).get(QStringLiteral("/auth/me"))).first, 200);
   }
 
   // Access tokens are JWTs as the service issues them: the client's expiry and skew code reads
